Panels, bevels and images misbehave when there is very little room. A panel whose bevels are wider than the panel gives its children an inside-out client rectangle, paints bevel rings past its middle, and lets a tall caption run over the bevels. A bottom-line or right-line bevel one pixel thick shows its second colour, while top and left lines show the first. A proportional image can shrink a very narrow picture to zero width or height, so it disappears.

Thin controls should stay tidy and narrow pictures stay visible. Controls and pictures with enough room should look as they do now.

All these faults have one cause: the geometry is computed as if there were always room for it. The panel subtracts its bevels without checking what is left, two of the bevel shapes count back from the far edge without checking that they stay inside the control, and the proportional fit truncates a side that can fall below one pixel. Each calculation is right at ordinary sizes, so I want to correct only what happens at the limits and leave ordinary results as they are.

The client rectangle of the panel is the simplest case. AdjustClientRect adds up the bevel widths and calls InflateRect with the negative sum. Take a panel 185 wide and 10 high, with only the outer bevel on and BevelWidth 6, and assume the inherited call leaves the rectangle alone. The result runs from 6 to 179 across but from 6 to 4 down, so Bottom lies above Top. An aligned child is then offered a height of minus 2.

I want an axis without room to collapse to its middle. The example then gives 5 to 5 vertically and still 6 to 179 horizontally. Clamping Bottom up to Top would be shorter, but it would put the empty rectangle at 6, off the centre, and with a large enough bevel it would land outside the panel altogether. The middle is always inside, and it treats top-aligned and bottom-aligned children alike.

Painting has the same weakness in a more visible form. Paint passes the full bevelWidth_ to Frame3D, then BorderWidth(), then bevelWidth_ again, each on whatever rectangle the previous step left. In the 10 pixel high panel five rings use up the whole height. The sixth starts past the middle and probably paints its light and dark rows over rings that are already there, with the sides swapped. The same happens with BevelWidth 1 on a panel 2 pixels high with both bevels on, because the inner bevel starts from a rectangle with no height.

So the number of rings has to be limited by the room there is. Half the shorter side is the obvious limit, but it must be rounded up. A panel one pixel high is a plausible separator line, and rounding down would give it no rings and lose the line. Rounded up, a height of 1 allows one ring, a height of 10 allows five and a height of 11 allows six, the last of them on a single row. Only the rings that would start past the middle are dropped.

The outer bevel, the border and the inner bevel should share this rule, so I put it in one helper and let a second one add the bevel colours and the bvNone check. The helper gives Frame3D a copy of the rectangle and shrinks the real one itself, using the same function as AdjustClientRect. That relies on Frame3D moving its rectangle in by the frame width, which the worked example in the caption comment already implies: a panel with one bevel of width 1 leaves Top at 1 and Bottom at 40.

Once the rectangle can be properly empty, Paint can stop there. With no interior there is nothing to fill and no sensible place for a caption, so I return before FillRect. I keep the two brush assignments ahead of that return, so that a derived panel which draws after the inherited Paint still finds a solid brush in the panel's colour.

The caption needs its own limit, because the interior may exist and still be lower than a line of text. With an interior from 5 to 11 and a text height of 13, the present arithmetic gives a Top of 1 and a Bottom of 14, which covers four rows of the upper bevel and three of the lower one. Cutting the rectangle to the interior gives 5 to 11. DrawText should clip to the rectangle it receives and centre the line there through DT_VCENTER. Its handling of a line taller than the rectangle still has to be checked, since the text could sit a pixel off its present position. When the line fits, neither comparison takes effect wrongly: the example in the comment still gives 14 to 27.

Turning to the bevel shapes, bsBottomLine draws its first colour at h - 2 and its second at h - 1. In a control one pixel high those are rows -1 and 0, so the first colour falls outside and the second is what shows. bsRightLine does the same with columns. bsLeftLine puts the first colour at 0 and the second at 1, so a one pixel wide control shows the first colour there. For a lowered bevel this means a highlight line on one side and a shadow line on the other.

Holding the start of both lines at 0 or above removes the difference. At a height of 1 the rows become 0 and 1, and the second one falls outside instead. From a height of 2 upwards the rows are still h - 2 and h - 1. This does change how an existing one-pixel line looks, and the request asks for exactly that. I considered drawing a blend of the two colours, but it would introduce a third look that no other shape has.

In the image, the proportional fit computes a double aspect and truncates the product. A 1000x4 picture in a 105x105 client, with Stretch and Proportional on, has an aspect of 250, and int(105 / 250) is 0, so the destination is 105x0 and probably nothing is drawn. A subtler case is a 1x49 picture in a client 49 high. There the width is int(49 * (1.0 / 49)), and that product comes out just under 1 in double arithmetic. The width becomes 0 although the picture fits exactly.

Integer arithmetic solves the second case: 49 * 1 / 49 is exactly 1. A minimum of one pixel solves the first, so that the picture is drawn at 105x1. The product needs 64 bits because both factors are arbitrary sizes. A side of zero must stay zero, since an empty client area should not gain a pixel. Rounding to nearest would also rescue some of these pictures, but it would alter many ordinary sizes by a pixel, so I keep truncation. I also keep the order of the fit, longer side first and then the other if that overflows, because comparing aspect ratios directly could choose the other side when the overflow is a fraction of a pixel. The 200x150 picture in 100x50 still becomes 66x50.

I know that the program's tests set bevels and a BevelWidth of 2 on panels and turn on Stretch and Center for an image. Those paths keep their results, because the new limits act only when room runs out. New tests should pin a client rectangle that is empty and centred on a panel narrower than its bevels, a one-pixel panel that still shows its line, and bevel rows that keep their colours under a tall caption. They should also check that one-pixel bottom and right lines show the first colour, and that the two narrow pictures above are visible. A check at ordinary size beside each would guard against shifting anything else.

@@ -1,5 +1,8 @@
 // zv: utf-8 literals
 // Timer, panel, bevel, image and paint box.
+#include <algorithm>
+#include <cstdint>
+
 #include <QTimer>
 
 #include "platform/controls/ControlsQt.h"
@@ -88,6 +91,43 @@
     top = b == bvLowered ? clBtnShadow : clBtnHighlight;
     bottom = b == bvLowered ? clBtnHighlight : clBtnShadow;
 }
+
+// Moves every side of r in by d. An axis with less room than that collapses to its middle, so the
+// result is empty there instead of having its far edge before its near one.
+void ShrinkRect(TRect& r, int d) {
+    int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+    InflateRect(r, -d, -d);
+    if (r.Right < r.Left) {
+        r.Left = midX;
+        r.Right = midX;
+    }
+    if (r.Bottom < r.Top) {
+        r.Top = midY;
+        r.Bottom = midY;
+    }
+}
+
+// Draws a frame of up to width rings just inside r and leaves r as the space within it. Only the
+// rings that r has room for are drawn: a further one would start past the middle and paint over
+// the rings already there.
+void DrawRings(TCanvas* c, TRect& r, TColor top, TColor bottom, int width) {
+    int w = r.Width(), h = r.Height();
+    if (w <= 0 || h <= 0) return;
+    // Rounded up, because a single remaining row or column still takes a ring. That keeps the line
+    // of a panel one pixel high.
+    int rings = std::min(width, (std::min(w, h) + 1) / 2);
+    TRect frame = r;
+    Frame3D(c, frame, top, bottom, rings);
+    ShrinkRect(r, rings);
+}
+
+// One bevel of a panel; bvNone draws nothing and takes no space.
+void DrawBevel(TCanvas* c, TRect& r, TBevelCut cut, int width) {
+    if (cut == bvNone) return;
+    TColor top, bottom;
+    BevelColors(cut, top, bottom);
+    DrawRings(c, r, top, bottom, width);
+}
 }  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -128,13 +168,14 @@
 }
 
 // Keeps child controls off the bevels: with BevelWidth 2 and both bevels on, each side moves in by
-// 4. The bevel setters call Realign because this rectangle depends on them.
+// 4. The bevel setters call Realign because this rectangle depends on them. A panel too small for
+// its bevels offers its children an empty rectangle in its middle.
 void TCustomPanel::AdjustClientRect(TRect& Rect) const {
     TCustomControl::AdjustClientRect(Rect);
     int bevel = 0;
     if (bevelOuter_ != bvNone) bevel += bevelWidth_;
     if (bevelInner_ != bvNone) bevel += bevelWidth_;
-    InflateRect(Rect, -bevel, -bevel);
+    ShrinkRect(Rect, bevel);
 }
 
 void TCustomPanel::TextChanged() {
@@ -145,20 +186,15 @@
 void TCustomPanel::Paint() {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
-    TColor top, bottom;
-    if (bevelOuter_ != bvNone) {
-        BevelColors(bevelOuter_, top, bottom);
-        Frame3D(c, r, top, bottom, bevelWidth_);
-    }
+    DrawBevel(c, r, bevelOuter_, bevelWidth_);
     // The border between the two bevels is a frame in the panel's own colour, so it shows as plain
     // space.
-    if (BorderWidth() > 0) Frame3D(c, r, Color(), Color(), BorderWidth());
-    if (bevelInner_ != bvNone) {
-        BevelColors(bevelInner_, top, bottom);
-        Frame3D(c, r, top, bottom, bevelWidth_);
-    }
+    if (BorderWidth() > 0) DrawRings(c, r, Color(), Color(), BorderWidth());
+    DrawBevel(c, r, bevelInner_, bevelWidth_);
     c->Brush()->SetColor(Color());
     c->Brush()->SetStyle(bsSolid);
+    // A panel that is all bevel has no interior to fill and no place for a caption.
+    if (IsRectEmpty(r)) return;
     c->FillRect(r);
     AnsiString caption = Caption();
     if (caption.empty()) return;
@@ -168,8 +204,12 @@
     int fh = c->TextHeight("W");
     // Centres one text line in what the bevels left: with Top 1, Bottom 40 and a text height of
     // 13, the line runs from 14 to 27.
-    r.Top = (r.Bottom + r.Top - fh) / 2;
-    r.Bottom = r.Top + fh;
+    int lineTop = (r.Bottom + r.Top - fh) / 2;
+    int lineBottom = lineTop + fh;
+    // A line taller than the interior is cut to it, which keeps the text off the bevels: with Top
+    // 5, Bottom 11 and a text height of 13, the rectangle stays 5 to 11 instead of 1 to 14.
+    if (lineTop > r.Top) r.Top = lineTop;
+    if (lineBottom < r.Bottom) r.Bottom = lineBottom;
     // Indexed directly by alignment_, so the entries must stay in the order of the TAlignment
     // values.
     static const unsigned align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
@@ -199,6 +239,11 @@
     TColor c1 = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
     TColor c2 = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
     int w = Width(), h = Height();
+    // Where the two-pixel lines along the bottom and right edges start. In a control one pixel
+    // thick they start at 0, so the first colour is the one that shows, as it is for the lines
+    // along the top and left edges.
+    int bottomLine = std::max(0, h - 2);
+    int rightLine = std::max(0, w - 2);
     // Draws the left and top edges in a, then the right and bottom edges in b, so two different
     // colours give a raised or sunken box.
     auto rectLines = [c](TColor a, TColor b, TRect r) {
@@ -225,22 +270,54 @@
         line(c2, 0, 1, w, 1);
         break;
     case bsBottomLine:
-        line(c1, 0, h - 2, w, h - 2);
-        line(c2, 0, h - 1, w, h - 1);
+        line(c1, 0, bottomLine, w, bottomLine);
+        line(c2, 0, bottomLine + 1, w, bottomLine + 1);
         break;
     case bsLeftLine:
         line(c1, 0, 0, 0, h);
         line(c2, 1, 0, 1, h);
         break;
     case bsRightLine:
-        line(c1, w - 2, 0, w - 2, h);
-        line(c2, w - 1, 0, w - 1, h);
+        line(c1, rightLine, 0, rightLine, h);
+        line(c2, rightLine + 1, 0, rightLine + 1, h);
         break;
     case bsSpacer: break;
     }
 }
 
 // ---- TImage -------------------------------------------------------------------------------------
+namespace {
+// side * num / den, rounded down but never below one pixel, so that a very narrow picture stays
+// visible. Whole numbers keep an exact fit exact: 49 * (1.0 / 49) falls just short of 1 in double
+// arithmetic and would truncate to 0. A side of 0 stays 0.
+int ScaledSide(int side, int num, int den) {
+    if (side <= 0) return 0;
+    return std::max(1, int(std::int64_t(side) * num / den));
+}
+
+// Scales a picture of w by h, both above 0, to the client area of cw by ch in its own proportions.
+// Fits the longer side first, then falls back to the other if that overflows. A 200x150 picture in
+// a 100x50 client gives 100x75, which is too tall, so it becomes 66x50.
+void FitInside(int& w, int& h, int cw, int ch) {
+    const int pw = w, ph = h;
+    if (pw > ph) {
+        w = cw;
+        h = ScaledSide(cw, ph, pw);
+        if (h > ch) {
+            h = ch;
+            w = ScaledSide(ch, pw, ph);
+        }
+    } else {
+        h = ch;
+        w = ScaledSide(ch, pw, ph);
+        if (w > cw) {
+            w = cw;
+            h = ScaledSide(cw, ph, pw);
+        }
+    }
+}
+}  // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), picture_(std::make_unique<TPicture>()) {
     controlStyle_ << csReplicatable;
     SetBounds(0, 0, 105, 105);
@@ -298,25 +375,7 @@
     // size.
     if (stretch_ || (proportional_ && (w > cw || h > ch))) {
         if (proportional_ && w > 0 && h > 0) {
-            double aspect = double(w) / h;
-            // Fits the longer side first, then falls back to the other if that overflows. A
-            // 200x150 picture in a 100x50 client gives 100x75, which is too tall, so it becomes
-            // 66x50.
-            if (w > h) {
-                w = cw;
-                h = int(cw / aspect);
-                if (h > ch) {
-                    h = ch;
-                    w = int(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = int(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = int(cw / aspect);
-                }
-            }
+            FitInside(w, h, cw, ch);
         } else {
             w = cw;
             h = ch;
